The course schedule form's tests check what happens when a day is picked in the popup calendar, but not what happens when the calendar is opened and then left without a pick. Please cover leaving it by Escape and by a press on the form beside it. In both cases the term's end date should stay as it was, the form should stay open, and the visit should not count as a change.

The slot list ends with `pickedDatesCountAsChanges`, whose last check compares `r->tempTermEnd` with 16 June 2007. That is the path where the user does pick a day. No slot is named for the opposite path, where the user opens the calendar, looks around and leaves again. `PopupDatePicker` promises that path explicitly: a press elsewhere in the dialog closes the picker without a pick, and so does Escape. This form relies on that promise for its dates, so its own tests should hold it.

Escape is the more delicate of the two ways out, because on the form itself it probably takes the same route as Cancel. If the key reached the form while the calendar was open, the user would lose the whole editor instead of just the calendar. The press beside the calendar has a different risk, since it goes to the form and not to the picker. Both ways must end in the same state, so I want one test body with two data rows, with a bool choosing how the calendar is left. Extending `pickedDatesCountAsChanges` would be shorter, but the picker refuses to open again for 100 ms after it closes. The extra steps would also blur which path had failed.

The input has to make a wrong result visible. The edited term ends on 31 May 2007, and the picker opens on that date. If the test closed it at once, a picker that wrongly handed over its current date would hand over the same 31 May, and the check would pass. So the test first turns the page to June and confirms that `PickerDate()` is in month 6. With the existing slots, a picker that stored its June date on Escape could go unnoticed. With the new one, `tempTermEnd` would no longer equal 31 May and the row named "Escape" would fail.

After the calendar closes, the test checks that the picker is hidden, the form is still visible and `ChangeFlag` is down. It then compares both the stored end date and the text in `TextboxTermEnd`, because the box could show a new date while the field kept the old one, or the reverse. Finally it clicks Cancel and expects the form to hide with the message count still at 0. That ties the flag to what the user sees: looking at the calendar must not lead to a question about cancelling changes.

Before the first press on the date button, the test waits until `CalendarOpenFlag()` is down, because a showing hides the picker and that starts the same 100 ms pause. Escape goes to `picCalendar`, which has the focus while it is open, and the press goes to the form itself near its corner. I leave the start date's button out, since both date boxes share one picker. Nothing in the form has to change; only the slot declarations and their definitions are needed.

@@ -104,6 +104,8 @@
     void cancelAsksOnlyAfterChanges();
     void deleteTerm();
     void pickedDatesCountAsChanges();
+    void calendarLeftWithoutAPick_data();
+    void calendarLeftWithoutAPick();
 
 private:
     // Form_Activate() fills the controls before the form becomes visible. It may run again on the
@@ -650,6 +652,45 @@
     QCOMPARE(r->tempTermEnd, QDate(2007, 6, 16));
 }
 
+// Escape and a press on the form beside the calendar both close the calendar alone: the form stays
+// open, and the end date stays as it was.
+void TestFrmCourseSchedule::calendarLeftWithoutAPick_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("press beside the calendar") << false;
+}
+
+void TestFrmCourseSchedule::calendarLeftWithoutAPick()
+{
+    QFETCH(bool, byEscape);
+    show(termParams(TermEditMode::Edit));
+    PopupDatePicker *picker = form->datePicker;
+    QVERIFY(QTest::qWaitFor([picker] { return !picker->CalendarOpenFlag(); }, 2000));
+    QTest::mousePress(form->picButtonEnd, Qt::LeftButton);
+    QVERIFY(picker->isShown());
+    // Browsing to June first makes the picker's date differ from the term's, so a date taken over
+    // by mistake would show.
+    QTest::mousePress(picker->picCalendar->LabelCalMonthUp, Qt::LeftButton);
+    QTest::mouseRelease(picker->picCalendar->LabelCalMonthUp, Qt::LeftButton);
+    QCOMPARE(picker->PickerDate().month(), 6);
+
+    if (byEscape)
+        QTest::keyClick(picker->picCalendar, Qt::Key_Escape);
+    else
+        QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!picker->isShown());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->ChangeFlag);
+    QCOMPARE(form->tempTermEnd, QDate(2007, 5, 31));
+    QCOMPARE(form->TextboxTermEnd->text(), datetext::longDate(QDate(2007, 5, 31)));
+
+    // Nothing has changed, so Cancel closes without asking.
+    click(form->ButtonCancel);
+    QVERIFY(form->isHidden());
+    QCOMPARE(messages->count(), 0);
+}
+
 BRINDLECOVE_TEST_MAIN(TestFrmCourseSchedule)
 
 } // namespace tst_frm_course_schedule
